When the program is started from cmd.exe or PowerShell with an argument that `Befehlszeile` does not answer, it goes on to open its window but stays attached to the console it was started from. Pressing Ctrl+C there or closing that console then ends the windowed program at once, without any unload step, so unsaved work can be lost. Once the command line has been handled, the program should no longer depend on the caller's console, and its later output should not appear there. Output of `--help` and `--binds`, redirected output and the restored code page must stay as they are.

`Konsole` borrows the console of the parent process so that the text commands can print. Its constructor calls `AttachConsole(ATTACH_PARENT_PROCESS)`, puts the free streams on `CONOUT$` and switches the output code page to UTF-8. Its destructor flushes and sets the old code page again, but it undoes nothing else. The attachment itself and the two reopened streams outlive the object. The scope in `main` ends in the right place, before `Win32Plattform` is made, yet leaving it does not take the process off the console.

That is harmless when `Befehlszeile` returns an exit code, because the process ends right after. It matters when the result is empty, which `befehlszeile.h` describes as "none for a window". Windows sends a console's Ctrl+C and close events to the processes attached to it, and the default handler ends the process. A windowed program that is still attached is therefore killed by an action aimed at the shell. No window is asked whether it may close and no unload step runs, although `Fenster` provides `entladenErlaubt` precisely for unsaved work.

Take a start from cmd.exe with one argument that is neither `--help` nor `--binds`. `texte.size()` is 2, so `Konsole` is constructed; both standard handles are of unknown type, and the attach succeeds. Assuming `Befehlszeile` returns an empty optional for that argument, the present destructor resets the code page, say to 850, and the message loop starts with the process still attached. With the new destructor both streams go to `NUL` and `FreeConsole` runs before the first window exists, so a later Ctrl+C in that shell does not reach the program. With `--help` the text is flushed to the console first, and the exit code is returned as before.

The obvious alternative is to install a handler with `SetConsoleCtrlHandler` that ignores the events. That does not help when the console is closed, since Windows ends the process after the close event even if a handler takes it. It would also keep the program tied to a shell it has no more use for. Another way is to attach only when the arguments ask for text output, but then `main` would have to know which arguments `Befehlszeile` understands, and that knowledge belongs there. Letting `Konsole` give back what it took keeps the fix in the class that causes the problem.

The order inside the destructor matters. `std::fflush(nullptr)` has to come first, while UTF-8 is still the code page, and `SetConsoleOutputCP` must run while the process is still attached, because it acts on the attached console. Then the streams must let go of `CONOUT$`. If they kept it, a later message on `stderr` would still hold a handle to a console the program has left. Reopening them on `NUL` closes that handle and gives later writes a valid, silent target. `FreeConsole` comes last.

Only what the object itself took may be undone. If `stdout` is redirected to a file and `stderr` is free, `ausgabe_` stays null and only `fehler_` is moved to `NUL`, so the file goes on receiving output. I keep the results of `std::freopen` rather than the two flags, because a failed call returns null and such a stream should not be reopened. When both streams are redirected or `AttachConsole` fails, the constructor returns early and `angehaengt_` stays false, so a console that the process owned already is not freed.

`codeseite_` cannot double as the mark for the attachment, since `GetConsoleOutputCP` may return 0 even though the attach succeeded; hence a separate bool. As the destructor now releases the process's console, a copy of the object would release it early, so I delete the copy operations in the same form that `Fenster` uses. `main` needs no different control flow, only a remark that the block's end is what separates the console from the window.

This is hard to pin down in a unit test, because it concerns the process and its parent. A check on Windows should start the program from a console with an argument that leads to a window, and confirm through `GetConsoleProcessList` in the parent that the program is absent once its window is up. A second check should run `--help` with only `stdout` redirected and compare the file, and it should also confirm that the parent's output code page is the earlier one afterwards.

@@ -31,25 +31,45 @@
 
 // A program without a console of its own writes into the console it was
 // started from (cmd.exe, PowerShell), in UTF-8 as the text is; output that
-// the caller redirected (a file, a pipe) stays where it goes.
+// the caller redirected (a file, a pipe) stays where it goes. The console is
+// the program's only as long as this object lives: its Ctrl+C and its closing
+// end every process attached to it, and a program that goes on with a window
+// must not end that way, without any unload step.
 class Konsole {
 public:
     Konsole() {
         const bool ausgabeFrei = GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_UNKNOWN;
         const bool fehlerFrei = GetFileType(GetStdHandle(STD_ERROR_HANDLE)) == FILE_TYPE_UNKNOWN;
         if ((!ausgabeFrei && !fehlerFrei) || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
-        if (ausgabeFrei) std::freopen("CONOUT$", "w", stdout);
-        if (fehlerFrei) std::freopen("CONOUT$", "w", stderr);
+        angehaengt_ = true;
+        if (ausgabeFrei) ausgabe_ = std::freopen("CONOUT$", "w", stdout);
+        if (fehlerFrei) fehler_ = std::freopen("CONOUT$", "w", stderr);
         codeseite_ = GetConsoleOutputCP();
         SetConsoleOutputCP(CP_UTF8);
     }
-    // The console's code page is the caller's again.
+    // The console's code page is the caller's again, and the program leaves
+    // the console; a console that it did not attach to here is left alone.
     ~Konsole() {
         std::fflush(nullptr);
         if (codeseite_) SetConsoleOutputCP(codeseite_);
+        if (!angehaengt_) return;
+        loese(ausgabe_);
+        loese(fehler_);
+        FreeConsole();
+    }
+    Konsole(const Konsole&) = delete;
+    Konsole& operator=(const Konsole&) = delete;
+
+private:
+    // Takes a stream off the console: what is written to it later goes nowhere.
+    static void loese(std::FILE* strom) {
+        if (strom) std::freopen("NUL", "w", strom);
     }
 
-private:
+    bool angehaengt_ = false;
+    // The streams that were put on the console; null for one that was not.
+    std::FILE* ausgabe_ = nullptr;
+    std::FILE* fehler_ = nullptr;
     UINT codeseite_ = 0;
 };
 
@@ -61,6 +81,8 @@
     for (std::string& text : texte) argv.push_back(text.data());
     argv.push_back(nullptr);
     if (texte.size() > 1) {
+        // Gone at the end of this block: the window runs without the
+        // caller's console.
         const Konsole konsole;
         if (const auto ende = Befehlszeile(static_cast<int>(texte.size()), argv.data())) return *ende;
     }
